Command lines longer than 1023 bytes are cut at a fixed byte, which can leave half of a UTF-8 character at the end of the logged text. Long lines should end on a whole UTF-8 character, within the same limit, so that log viewers and scripts can decode them.

com_command_line joins the arguments with single blanks and, when the result is longer than COMMAND_LINE_MAX, resizes it to exactly 1023 bytes. std::string counts bytes, so a path or resource name with non-ASCII characters can be split in the middle of a character. The tools hand this string to com_log_execute_cmd and com_log_execute_result, so the broken sequence ends up in the log, and in the result line it sits right before the closing quote.

I want the cut to move back to the first byte of the character that crosses the limit. Continuation bytes in UTF-8 have the bit pattern 10xxxxxx, so looking at the byte at the limit is enough to know whether the cut falls inside a character. Going through mbrtowc would make the result depend on the locale, which a tool may never have set, so a plain byte test is the safer choice. Raising the limit would only move the problem further along.

Take 1022 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the result is 1023 bytes long and ends in a lone 0xC3. With the change, the byte at index 1023 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 1022 and the result is 1022 bytes long. A line of 2000 ASCII characters has no continuation byte at index 1023 and is still cut to 1023 bytes. Lines of at most 1023 bytes are not touched.

Arguments need not be UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes, and if it does not end on a first byte of a multi-byte character, the cut stays at 1023. Text in another encoding can therefore lose at most three further bytes. Tests should pin down the ASCII cut at 1023, a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a long run of bare continuation bytes.

@@ -35,6 +35,23 @@
 constexpr const char* DRBD_VERSION_CMD =
     "drbdadm -Version | grep -w DRBDADM_VERSION | awk 'BEGIN {FS=\"=\";} {print $2;}'";
 constexpr std::size_t COMMAND_LINE_MAX = 1023;
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;  // bytes after the first one of a character
+
+// Continuation bytes are 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit: at limit, or at the first byte of the UTF-8 character
+// that a cut at limit would split. Arguments may hold any bytes, so when no such first byte is
+// found close before limit, the cut stays at limit.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < UTF8_CONTINUATION_MAX && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
         if (i > 0) line += ' ';
         line += argv[i];
     }
-    if (line.size() > COMMAND_LINE_MAX) line.resize(COMMAND_LINE_MAX);
+    if (line.size() > COMMAND_LINE_MAX) line.resize(utf8_cut(line, COMMAND_LINE_MAX));
     return line;
 }
 
